A release can hold two paths that differ only in the case of ASCII letters, such as "config/Town.json" and "config/town.json", or a file such as "Files.txt" beside the release's own "files.txt". Planning accepts both without a word. On a file system that ignores case, one file then overwrites the other, and the loss is hard to trace back to the source folder.

The plan should carry a warning for such a release path that names the source files or the reserved name involved. The pack should still go on, because such a release works where case counts. Exact clashes stay refused as they are today.

Every release path goes through `Claim`, which makes two checks. `IsReservedName` refuses a path equal to one of the names the release keeps for itself, and `m_releasePaths.try_emplace` refuses a path that another source file has already taken. Both comparisons are exact, byte for byte. Two paths that differ only in case are therefore two unrelated keys, and a reserved name in another case is an ordinary path.

That is correct as far as the lists go, but it ignores where the files end up. Windows, and macOS with its usual settings, treat names that differ only in case as one file. If a release is written or unpacked there, the later file replaces the earlier one, and the replaced path then probably fails its hash check or loads the wrong content. The plan already knows every path before a byte is written, so it is the cheapest place to notice this.

Take "config/Town.json" and "config/town.json", both released loose at their own paths. Today the first call to `Claim` stores "config/Town.json", the second stores "config/town.json", both emplacements are fresh, and the plan says nothing. With the new lines, both paths lower to "config/town.json". The first takes that key in `m_loweredPaths`, the second finds it taken, and one warning names both sources and both release paths. The status returned is still a success, so both files stay in the plan.

The reserved names behave the same way. For a file released as "Files.txt", `IsReservedName` compares it with "files.txt", finds them unequal and returns false, so the path is claimed silently. `ReservedNameIgnoringCase` lowers both sides and returns "files.txt", which the warning then quotes. Both sides have to be lowered because "baseFile.txt" itself holds a capital: a file released as "basefile.txt" would slip past a check that lowered only the path. The list moves out of the function to `kReservedNames`, so that the exact and the case-blind check read the same names and cannot drift apart.

I considered making `Claim` itself compare lower-cased paths and refuse. That is shorter, but it would turn a source folder that packs today into a failure, even for a team whose release only ever lives on file systems where case counts. `ReleasePlan` already has `warnings` for what may not work as the source seems to mean while the pack goes on, and this fits that description. `ReleasePacker` calls `PlanRelease` and takes the whole plan, so it should need no change, though I still have to check that it shows the warnings to the user.

The order inside `Claim` matters. The case check runs only after both exact checks have passed, so an exact clash still gives its present failure text, and the case-blind search can match a reserved name only through a difference in case. I keep a second map instead of changing the key of `m_releasePaths`, because the exact refusal needs the exact spelling. The new map's value holds the first path as well as its source, since the source alone does not tell how the file is released: a rule may lower its path or place it in a bundle.

With three spellings of one path, the second and the third each get a warning against the first, which is enough to find them all. A file released as "Ver.txt" beside one released as "VER.txt" gives a reserved-name warning for each and one more for the pair, and all of them are true. Lowering goes through `LowerAscii`, so letters outside ASCII are compared as they stand. That matches how asset names are compared in this planner.

A test should plan two loose files that differ only in case and expect success, both files in `loose`, and one warning that holds both names. A second should release "Files.txt" and expect a warning that quotes "files.txt". A third should pin "basefile.txt" against "baseFile.txt", because it fails if only the path is lowered. Finally, an exact reserved name and an exact duplicate must still be refused, and paths that differ in more than case must give no warning.

@@ -15,12 +15,21 @@
 }
 
 // The names the release and the client's sandbox use for themselves.
+constexpr std::string_view kReservedNames[] = {
+    kManifestFile, kResPathFile, "files.txt", "baseFile.txt", "ver.txt", "full.txt", "downfile.txt"};
+
 bool IsReservedName(std::string_view path) {
-    static constexpr std::string_view kReserved[] = {
-        kManifestFile, kResPathFile, "files.txt", "baseFile.txt", "ver.txt", "full.txt", "downfile.txt"};
-    for (std::string_view name : kReserved)
+    for (std::string_view name : kReservedNames)
         if (path == name) return true;
     return false;
+}
+
+// The reserved name `path` equals when the case of ASCII letters is ignored; empty for none.
+std::string_view ReservedNameIgnoringCase(std::string_view path) {
+    const std::string lowered = LowerAscii(path);
+    for (std::string_view name : kReservedNames)
+        if (LowerAscii(name) == lowered) return name;
+    return {};
 }
 
 class Planner {
@@ -117,7 +126,26 @@
         return {};
     }
 
-    // Takes release path `path` for the source file `source`.
+    // Warns when `path`, just taken for `source`, differs only by case from a reserved name or from
+    // a path taken before: a file system that ignores case keeps one file for the two.
+    void WarnOfCaseTwin(const std::string& path, const std::string& source) {
+        const std::string_view reserved = ReservedNameIgnoringCase(path);
+        if (!reserved.empty())
+            plan.warnings.push_back("the file " + Quoted(source) + " is released as " + Quoted(path) +
+                                    ", which differs only by case from " + Quoted(reserved) +
+                                    ", a name the release keeps for its own file; where file names "
+                                    "ignore case, one would overwrite the other");
+        auto [first, fresh] = m_loweredPaths.try_emplace(LowerAscii(path), ReleasedFile{path, source});
+        if (!fresh)
+            plan.warnings.push_back("the files " + Quoted(first->second.source) + " and " + Quoted(source) +
+                                    " are released as " + Quoted(first->second.path) + " and " +
+                                    Quoted(path) +
+                                    ", which differ only by case; where file names ignore case, one "
+                                    "would overwrite the other");
+    }
+
+    // Takes release path `path` for the source file `source`: refused when the very same path is
+    // reserved or taken, with a warning when only the case tells them apart.
     Engine::Status Claim(const std::string& path, const std::string& source) {
         if (IsReservedName(path))
             return Engine::Failure{"the file " + Quoted(source) + " would be released as " + Quoted(path) +
@@ -126,6 +154,7 @@
         if (!fresh)
             return Engine::Failure{"the files " + Quoted(owner->second) + " and " + Quoted(source) +
                                    " would both be released as " + Quoted(path)};
+        WarnOfCaseTwin(path, source);
         return {};
     }
 
@@ -139,6 +168,12 @@
     };
     std::map<std::pair<std::string, std::string>, NamedAsset> m_assetNames;
     std::map<std::string, bool> m_firstByDefault;  // bundle key -> its first file was placed by default
+    // lower-cased release path -> the first release path of that spelling and its source
+    struct ReleasedFile {
+        std::string path;
+        std::string source;
+    };
+    std::map<std::string, ReleasedFile> m_loweredPaths;
 };
 
 }  // namespace
